The tests for a merged single-lane copy, and for a pair copy that is replaced and then removed, check the match in memory but not what is saved. They should also pin the saved match, because a wrong save would only show after a restart.

The single-lane test waits for the remote saves and then checks only that `saves.size()` is 1. That count does not say what the save holds. The pair test goes less far: it compares `store.match(base.id)` with `remote` and looks at `matchRecords()` after `applyMatchRemove`, but it does not wait for a save or read one. Memory and the repository are separate results here, because changes from other devices are shown at once and written by a later pass.

Suppose the save after the merge held `local` instead of `merged`. The present check still sees a size of 1 and passes, while comparing the saved match with `merged` fails. Likewise, suppose `applyMatchRemove` took the match out of memory and wrote nothing. `matchRecords().contains(base.id)` is false and the pair test passes today, although the repository still has the match. With the new check, `saves.last().matches` still has that one match, so `empty()` is false and the test fails.

I extend these two tests because they already build the copies that matter. Starting a second store on the same fakes would also show what a restart loads, but it would bring start-up normalization into a question about saving. The fake repository records the full state after each save, so reading `saves` is more direct. The size check in the single-lane test becomes an `ASSERT_EQ`, since indexing an empty list would crash the test instead of reporting a failure.

In the pair test the wait has to come between the replacement and the removal; otherwise one save could cover both, and the replaced copy would never be seen on its own. The fixture's `put` does not save, so I expect exactly one save after the replacement. For the removal I check the content of the last save rather than the number of saves, because the content is what a restart depends on. The production code needs no change for this.

@@ -161,7 +161,10 @@
     EXPECT_EQ(resent.action, QStringLiteral("resend-parts"));
     EXPECT_EQ(resent.payload["match"], local.toJson()) << "the own copy as it stood before the merge";
     runTask(AppStoreTestAccess::remoteSavesDone(*tablet.store));
-    EXPECT_EQ(tablet.fakes.repository->saves.size(), 1);
+    ASSERT_EQ(tablet.fakes.repository->saves.size(), 1);
+    // The save must hold both devices' turns. With either copy alone in it, a restart would lose
+    // the other one's ball.
+    EXPECT_EQ(tablet.fakes.repository->saves[0].matches.at(base.id), merged);
 
     // The same copy again: it becomes the baseline, nothing is saved or shown.
     QSignalSpy changed(tablet.store.get(), &AppStore::changed);
@@ -188,12 +191,23 @@
     // replaced.
     EXPECT_EQ(store.match(base.id), remote);
     EXPECT_TRUE(store.fakes.transport->publishedMutations.isEmpty()) << "pair copies are never resent";
+    // The replacement is saved before the removal below starts, so that each has a save of its
+    // own to look at. The local copy was put into the state without one.
+    const auto savesDone = [&] { runTask(AppStoreTestAccess::remoteSavesDone(*store.store)); };
+    const QList<AppSnapshot>& saves = store.fakes.repository->saves;
+    savesDone();
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].matches.at(base.id), remote);
 
     // Removing the match takes away the record but leaves its baseline, so a baseline may exist
     // for an id that has no match.
     runTask(store.fakes.transport->binding->applyMatchRemove(base.id));
     EXPECT_FALSE(store->matchRecords().contains(base.id));
     EXPECT_TRUE(Access::baselines(*store).contains(base.id)) << "the baseline stays";
+    // The save before this one still held the match, so the list is empty only if the removal was
+    // written as well. Otherwise a restart would bring the match back.
+    savesDone();
+    EXPECT_TRUE(saves.last().matches.empty()) << "the removal is saved";
 }
 
 TEST(RemoteChanges, AppliesDuringAnInstallationAreDropped)
